The Lua core tests repeat much of their plumbing. The eval helper mixes running a chunk with formatting each result, and it reaches the Lua state through the engine and its stack although the script layer already offers that state directly. The same chunk text is spelled out again for the mdata placeholders, the BattleDataMap metatable and the mcore reads, and a failed error check prints only a position. Please reduce this repetition, so the cases read as inputs and expected results and a failure names the call. Every existing check must stay as strict.

The eval helper does two jobs at once. It runs a chunk and restores the stack height, and inside its loop it also turns each result into text by calling the global tostring, copying the string and popping it. The stack discipline of the outer part and that of the inner part are separate concerns, but a reader has to follow both together. The tests below it then repeat fragments of Lua source, so the value that differs between two expectations is buried in text that does not differ.

I start with the state accessor. The fixture's state() goes from GetLuaEngine() to getLuaStack() to getLuaState(), while ScriptEngine.h, which is already included, declares GetLuaState() for the registered engine. Calling that in eval makes the fixture's own accessor unnecessary. The headers CCLuaEngine.h and CCLuaStack.h are needed only for that chain of calls, so their includes can go too. CCFileUtils.h still brings in the namespace macro through ccMacros.h, and lua.hpp still supplies the Lua API.

The comment on state() goes away with it, and I am glad to lose it. It says that every test uses the same engine-wide state, but a ScriptStubScope removes the engine when it is destroyed, and the next engine starts from a fresh Lua state. The fixture holds such a scope as a member, so each test gets its own state. Injecting the modules in SetUp is therefore still necessary, only for a different reason than the comment gives.

The formatting part of the loop becomes a small static function, describe, which takes the Lua state and a stack index. The index has to be absolute, because pushing tostring moves everything that a negative index would refer to. The loop in eval already counts up from top + 1, so it passes absolute indexes, and I state that requirement in the comment. The text is copied into a std::string with its explicit length before the pop, because Lua owns the buffer, and the explicit length keeps embedded zero bytes as the present append call does.

Take the chunk "return nil, 4" as an example. Today the loop converts nil to "nil", then adds "|" and "4", which gives "nil|4". With describe, the first pass appends "nil" and the second appends the separator and then "4", so the result is again "nil|4". The separator used to be added between the conversion and the append, and now it is added before the conversion. That order makes no difference to the output, since the conversion never touches out.

The error path of eval stays as it is: the prefix "error: " followed by the message, and then lua_settop restores the height. I do not send the error message through describe, although that is tempting. It would change how a non-string error value is treated, and this work is meant to simplify the helper without giving it new behaviour.

For mcore, most calls differ only in their argument list, so a fixture function readDataChunk takes that list as Lua source and wraps it in the return statement. Passing "123, 'r'" builds exactly the chunk "return mcore.readDataChunk(123, 'r')" that the test spells out now, and the expected answer remains "numbered". Taking Lua source, and not separate C++ parameters for name and mode, matters here, because the cases include a number, a table and nil, which a pair of C++ strings could not express.

Two of the reads keep their full text on purpose. The first one goes through require('mcore') and returns a length and a suffix, so it checks a different route and needs its own chunk. The missing-file case compares with '' inside Lua. If I changed it to expect an empty C++ string, the check would become weaker, because eval also gives an empty string for a chunk that returns no values at all. I add a comment there so that nobody later shortens it into the weaker form.

The two error cases both look for "error: " at position 0 with rfind and compare the result with 0u. When such a check fails, the report shows std::string::npos as a large number and says nothing about what the call returned. I put the comparison in expectReadError, which keeps exactly the same condition and adds the call and its outcome to the failure text. If the nil path returned an empty string one day, the report would name readDataChunk(nil, 'rb') and show that it gave nothing. The failure line would then point into the helper, so naming the arguments is what identifies the case.

The mdata test has three expectations of the same shape for each placeholder, differing in arguments and result. I turn those into a small table: "()" gives "nil", "(1, 2, 'last')" gives "last" and "(4)" gives "4". The message now contains the whole call, for example GetBattleMapIds(4), where today it contains only the function name and leaves the arguments to be worked out from the source line. The check on the number of results stays a separate statement, because it goes through the global mdata and not through require, and because it distinguishes one nil from no value.

For the metatable, both expectations begin with the same registry lookup of Wrapper.BattleDataMap. A local string in that test is enough. A fixture function would suggest that other tests are meant to use it, and this lookup probably has no use outside this one case. The chunks that result are the same as before, so the expected "table|function" and "0" do not change.

No new behaviour of the program needs to be pinned down, since only the test code changes shape. What I have to verify is that each chunk reaching Lua has the same text as before, and that no expectation is lost. For the five placeholders that means four evaluations each, as now. The read with mode 'w' must still return "precious", with the later comparison of the file's content left in place, because that second check is the one that proves nothing was written.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "CCFileUtils.h"
-#include "CCLuaEngine.h"
-#include "CCLuaStack.h"
 #include "core/script/CoreLua.h"
 #include "core/script/MsgPrinter.h"
 #include "core/script/ScriptEngine.h"
@@ -33,13 +31,23 @@
     }
     void TearDown() override { CCFileUtils::sharedFileUtils()->setSearchPaths(m_savedPaths); }
 
-    // Every test uses the same engine-wide state, which is why the modules are injected again in
-    // each SetUp.
-    lua_State* state() { return GetLuaEngine()->getLuaStack()->getLuaState(); }
+    // The stack value at index as the global tostring writes it, which is Lua's own formatting.
+    // The index must be absolute, since the call pushes values above it.
+    static std::string describe(lua_State* L, int index) {
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, index);
+        lua_call(L, 1, 1);
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        // Copied before the pop, because Lua owns the buffer.
+        const std::string text(s, len);
+        lua_pop(L, 1);
+        return text;
+    }
     // The results of a chunk, each through tostring, joined by "|";
     // "error: <message>" when it fails.
     std::string eval(const std::string& chunk) {
-        lua_State* L = state();
+        lua_State* L = GetLuaState();
         // The stack height is recorded so that only the chunk's own results are read, and settop
         // restores it on both paths, which also pops an error message.
         const int top = lua_gettop(L);
@@ -48,20 +56,23 @@
             out = std::string("error: ") + lua_tostring(L, -1);
         } else {
             for (int i = top + 1; i <= lua_gettop(L); ++i) {
-                // Global tostring gives Lua's own formatting; for example, the results nil and 4
-                // become "nil|4".
-                lua_getglobal(L, "tostring");
-                lua_pushvalue(L, i);
-                lua_call(L, 1, 1);
-                size_t len = 0;
-                const char* s = lua_tolstring(L, -1, &len);
+                // For example, the results nil and 4 become "nil|4".
                 if (i > top + 1) out += "|";
-                out.append(s, len);
-                lua_pop(L, 1);
+                out += describe(L, i);
             }
         }
         lua_settop(L, top);
         return out;
+    }
+    // What mcore.readDataChunk answers, as eval gives it; args is the Lua source of its argument
+    // list, so that a case can pass any Lua value.
+    std::string readDataChunk(const std::string& args) {
+        return eval("return mcore.readDataChunk(" + args + ")");
+    }
+    // The call must raise a Lua error; a failure names the call and what it gave instead.
+    void expectReadError(const std::string& args) {
+        const std::string outcome = readDataChunk(args);
+        EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << "readDataChunk(" << args << ") gave: " << outcome;
     }
 
     testsupport::TempDir dir;
@@ -73,25 +84,29 @@
 };
 
 TEST_F(CoreLuaTest, MdataPlaceholdersAnswerTheirLastArgument) {
+    const struct {
+        const char* args;
+        const char* result;
+    } cases[] = {{"()", "nil"}, {"(1, 2, 'last')", "last"}, {"(4)", "4"}};
     // Each placeholder must return its last argument, and exactly one value even when called
     // without arguments, in which case that value is nil.
     for (const char* fn : {"GetHeroMapConfig", "GetEliteHeroMapConfig", "GetEliteSoldierMapConfig", "GetBattleMapIds",
                            "GetBattleMapSub"}) {
-        const std::string call = std::string("local m = require('mdata') return m.") + fn;
-        EXPECT_EQ(eval(call + "()"), "nil") << fn;
+        for (const auto& c : cases) {
+            const std::string call = std::string(fn) + c.args;
+            EXPECT_EQ(eval("local m = require('mdata') return m." + call), c.result) << call;
+        }
         EXPECT_EQ(eval(std::string("return select('#', mdata.") + fn + "())"), "1") << fn;
-        EXPECT_EQ(eval(call + "(1, 2, 'last')"), "last") << fn;
-        EXPECT_EQ(eval(call + "(4)"), "4") << fn;
     }
     // mdata is reachable as a global as well as through require.
     EXPECT_EQ(eval("return type(mdata), package.loaded.mdata == mdata"), "table|true");
 }
 
 TEST_F(CoreLuaTest, BattleDataMapMetatableHasAQuietCollector) {
-    EXPECT_EQ(eval("local mt = debug.getregistry()['Wrapper.BattleDataMap'] return type(mt), type(mt.__gc)"),
-              "table|function");
+    const std::string withMetatable = "local mt = debug.getregistry()['Wrapper.BattleDataMap'] ";
+    EXPECT_EQ(eval(withMetatable + "return type(mt), type(mt.__gc)"), "table|function");
     // Calling the collector on a plain table must return no values and raise no error.
-    EXPECT_EQ(eval("local mt = debug.getregistry()['Wrapper.BattleDataMap'] return select('#', mt.__gc({}))"), "0");
+    EXPECT_EQ(eval(withMetatable + "return select('#', mt.__gc({}))"), "0");
 }
 
 TEST_F(CoreLuaTest, ReadDataChunkReadsWholeFilesThroughTheSearchPaths) {
@@ -101,19 +116,20 @@
     dir.write("123", "numbered");
     EXPECT_EQ(eval("local s = require('mcore').readDataChunk('data/role.dat', 'rb') return #s, s:sub(-4)"), "19|tail");
     // A numeric path is accepted and resolved as the file named "123".
-    EXPECT_EQ(eval("return mcore.readDataChunk(123, 'r')"), "numbered");
+    EXPECT_EQ(readDataChunk("123, 'r'"), "numbered");
 
     // A missing file gives an empty string, while a non-string mode or a nil path raise Lua
-    // errors.
+    // errors. The empty string is compared inside Lua, because eval also gives "" for a chunk
+    // without results.
     EXPECT_EQ(eval("return mcore.readDataChunk('data/missing.dat', 'rb') == ''"), "true");
-    EXPECT_EQ(eval("return mcore.readDataChunk('data/role.dat', {})").rfind("error: ", 0), 0u);
-    EXPECT_EQ(eval("return mcore.readDataChunk(nil, 'rb')").rfind("error: ", 0), 0u);
+    expectReadError("'data/role.dat', {}");
+    expectReadError("nil, 'rb'");
 }
 
 TEST_F(CoreLuaTest, ReadDataChunkNeverWritesTheFile) {
     const std::string path = dir.write("data/keep.dat", "precious");
     // Mode 'w' is passed, yet the call only reads, and the file keeps its content.
-    EXPECT_EQ(eval("return mcore.readDataChunk('data/keep.dat', 'w')"), "precious");
+    EXPECT_EQ(readDataChunk("'data/keep.dat', 'w'"), "precious");
     EXPECT_EQ(testsupport::readFile(path), "precious");
 }
 
